A script that has filled one schema cache object cannot hand its schemas to another. "add" takes only one namespace and location at a time, so whoever wants a combined set must keep their own list of what went into each cache. Please give the schema cache object an "addCollection" method that takes another schema cache object and adds every schema that was added to that one. Where both hold the same namespace, the schema of the cache passed in should win, as with a repeated "add". Passing the cache itself should change nothing, and any other kind of value should be refused as a type mismatch.

The schema cache object offers one way to bring a schema in: "add", a method with exactly two arguments, whose lambda passes both texts straight to cache_->add and returns an empty Variant. Nothing else happens to the namespace and the location. The object has cache_ as its only data member, so once the call returns it no longer knows where a schema came from. That is harmless while each cache is filled by hand, but it leaves no route from one cache object to another.

The need is ordinary. One part of a script prepares a cache with common schemas, another part prepares one with its own, and a document accepts just one cache through "schemas". To validate against both sets, the script has to repeat each "add" on a single cache, and therefore has to carry the namespaces and locations around itself. "addCollection" is the name scripts already know from MSXML for this operation, so I use that name with one argument.

The validator narrows the choice of mechanism. xsd::SchemaCache declares add, length and namespaceURIs, but nothing that hands a compiled schema over to another cache and nothing that tells the location of a schema. namespaceURIs alone is therefore not enough, because add needs a location too. Copying compiled schemas would mean extending the validator, which is a much larger change than an automation method deserves. What this object can do by itself is remember each location as it passes through and replay it on the receiving cache.

So I keep a std::map from namespace to location beside cache_, and route "add" through a small private function, AddSchema, which calls cache_->add first and records the location second. The order matters. cache_->add throws XsdError when a schema cannot be read, and in that case the record must keep what it had. If it were written first, a failed "add" would leave an entry that a later "addCollection" would try to load again from the same bad location.

A map fits because the validator replaces an earlier schema when the same namespace is added again. Assigning through the namespace key does the same in the record, so it holds one location per namespace, namely the latest that succeeded. A list of all calls would replay superseded schemas for no benefit. The empty namespace, which stands for a schema without target namespace, is simply the key "" and needs no special treatment.

Take a receiving cache with urn:a from a1.xsd, and a second cache with urn:a from a2.xsd and urn:b from b.xsd. Today calling "addCollection" on the first raises an AutomationError, because the object registers no member of that name. With the new method, the first cache adds urn:a from a2.xsd and then urn:b from b.xsd. Its "length" becomes 2, and urn:a now comes from a2.xsd. The second cache is taken by const reference and keeps its own two schemas.

The argument has to be a schema cache object, and SetSchemas in the document object already makes exactly that check: a dynamic_pointer_cast on value.ToObject(), followed by an AutomationError when the result is null. Writing it a second time would let the two messages drift apart. I move it into a static function, FromVariant, on the cache class and call it from both places. If a document object is put into "schemas", the text is "Type mismatch: MSXML2.DOMDocument.6.0 is not a MSXML2.XMLSchemaCache.6.0 object" both before and after, and "addCollection" refuses a document in the same words.

There is one difference between the two callers. SetSchemas treats an empty value as a request to clear the schemas and returns before the check is reached, so that stays as it is. For "addCollection" an empty value has no sensible meaning, and ToObject rejects it with its own type mismatch error, as it does for a text or a number. The rejection also comes before either cache is touched. In SetSchemas the throw still precedes setSchemas, so a refused value leaves the earlier schemas in force.

Passing a cache to itself deserves an explicit answer. Its schemas are all present already, so the method returns at once. Without that test the loop would read each file again and could even fail because a file has since been removed, which would be a surprising result for a call that has nothing to add.

Replaying locations has consequences that the comments should state. The files are read again when "addCollection" runs, so the receiving cache gets their content at that moment, and a relative path is resolved at that moment as well. The receiving cache's own "validateOnLoad" setting decides whether compiling happens immediately. If one schema fails, the error names its location and cause just as "add" does, and schemas taken before it stay. Undoing them is not possible with the present validator, which declares no removal, and a script that calls "add" repeatedly sees the same behaviour.

A document that already uses the receiving cache benefits without further work, because SetSchemas gives it cache->Cache(), the same shared xsd::SchemaCache that AddSchema fills. The caches remain independent of each other, however: a schema added to the second cache after the call does not appear in the first. The comment at the factory says that two created caches share no schemas, and I extend it so that nobody reads the new method as a lasting link. The opening comment gets a sentence on the method too.

Tests should pin down the overlapping example above, including the resulting "length" and a document that only a2.xsd accepts. They should also cover a source whose "add" failed once and then succeeded from another location, an empty source cache, a cache passed to itself, and a document object and an empty value as arguments. One more check worth having is that a document given the receiving cache beforehand validates against a schema that arrived through "addCollection". The existing checks on "add" and "schemas" should hold unchanged, since their results and messages do not differ.

@@ -2,13 +2,16 @@
  * Wraps the XSD validator's cache, document and parse error as objects whose members are looked up
  * by name. Each constructor registers lambdas that convert between Variant and the validator's own
  * types, and DispatchObject runs them on request. A cache object is put into a document through
- * "schemas", after which both share one xsd::SchemaCache. The factories that create these objects
- * are held by a Registry, and DefaultRegistry supplies a shared one.
+ * "schemas", after which both share one xsd::SchemaCache. A cache object also remembers where its
+ * schemas came from, so that "addCollection" can add them to another cache. The factories that
+ * create these objects are held by a Registry, and DefaultRegistry supplies a shared one.
  */
 #include "MsxmlObjects.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "AutomationError.h"
@@ -29,7 +32,13 @@
         // DispatchObject::Call has checked that there are exactly two arguments, so a[0] and a[1]
         // exist. The empty Variant stands for no result.
         AddMethod("add", 2, [this](const std::vector<Variant>& a) {
-            cache_->add(a[0].ToText(), a[1].ToText());
+            AddSchema(a[0].ToText(), a[1].ToText());
+            return Variant();
+        });
+        // Adds every schema that was added to another cache object. Where both have a schema for
+        // the same namespace, the other cache's replaces the one here, as a repeated "add" would.
+        AddMethod("addCollection", 1, [this](const std::vector<Variant>& a) {
+            AddCollection(*FromVariant(a[0]));
             return Variant();
         });
         AddProperty("length", [this] { return Variant(static_cast<std::int32_t>(cache_->length())); });
@@ -37,8 +46,39 @@
 
     const std::shared_ptr<xsd::SchemaCache>& Cache() const { return cache_; }
 
+    // The schema cache object that a value refers to, never null. Any other value is a type
+    // mismatch.
+    static std::shared_ptr<SchemaCacheObject> FromVariant(const Variant& value) {
+        // The cast gives null for an object of another kind.
+        auto cache = std::dynamic_pointer_cast<SchemaCacheObject>(value.ToObject());
+        if (!cache)
+            throw AutomationError("Type mismatch: " + value.Text() + " is not a " + SchemaCacheProgramId +
+                                  " object");
+        return cache;
+    }
+
 private:
+    void AddSchema(const std::string& namespaceUri, const std::string& location) {
+        cache_->add(namespaceUri, location);
+        // Reached only when the cache has accepted the schema: a failed add must not leave a
+        // location behind that addCollection would try again.
+        locations_[namespaceUri] = location;
+    }
+
+    // The validator cannot hand a schema from one cache to another, so each one is read again from
+    // its location. The first failure ends the call; the schemas added before it stay.
+    void AddCollection(const SchemaCacheObject& other) {
+        // A cache already has its own schemas, and reading them again could only fail.
+        if (&other == this) return;
+        for (const auto& [namespaceUri, location] : other.locations_) {
+            AddSchema(namespaceUri, location);
+        }
+    }
+
     std::shared_ptr<xsd::SchemaCache> cache_;
+    // By namespace, the location of the schema last added for it, exactly as the caller gave it.
+    // The empty namespace stands for a schema without target namespace.
+    std::map<std::string, std::string> locations_;
 };
 
 // A position as an automation value: a 32-bit integer as long as it fits;
@@ -105,12 +145,9 @@
             schemas_.reset();
             return;
         }
-        // The cast gives null for an object of another kind. The throw comes before anything is
+        // FromVariant throws for anything but a schema cache object. This comes before anything is
         // changed, so a rejected value leaves the earlier schemas in force.
-        auto cache = std::dynamic_pointer_cast<SchemaCacheObject>(value.ToObject());
-        if (!cache)
-            throw AutomationError("Type mismatch: " + value.Text() + " is not a " + SchemaCacheProgramId +
-                                  " object");
+        auto cache = SchemaCacheObject::FromVariant(value);
         // This must precede the move below, which leaves cache null.
         document_->setSchemas(cache->Cache());
         schemas_ = std::move(cache);
@@ -124,7 +161,9 @@
 }  // namespace
 
 void RegisterMsxmlObjects(Registry& registry) {
-    // The factory makes a new object at each call, so two created caches share no schemas.
+    // The factory makes a new object at each call, so two created caches share no schemas. Even
+    // "addCollection" does not link them: it reads the schemas once more for the receiving cache,
+    // and what is added to the other cache later does not follow.
     registry.Register(SchemaCacheProgramId, [] { return std::make_shared<SchemaCacheObject>(); });
     registry.Register(DOMDocumentProgramId, [] { return std::make_shared<DocumentObject>(); });
 }
